CompensationTableExporter deep-copies each table it is given, although an export needs only the table's cell count, range and cell values. On export it then builds the whole file in a second buffer, about 3.7 MB for four tables of 32768 cells, and a repeated export encodes the same cells again. We want the exporter to hold just what the file needs, and to write it without assembling a complete copy of the file in memory. File bytes, refusals, log messages and return values must stay as they are, and later changes to a caller's table must still not reach the export.

The exporter stores a table twice on its way to disk. ProvideGlobalLUT, ProvideChannelLUT and the constructor that takes a table each run make_shared<CompensationTable>(...), which is a deep copy. WriteLUTFile then allocates one vector for the header and the cells of all tables, encodes into it, and passes the result to ReplaceFileContents. Neither representation is needed for long: the table copy exists only to be encoded, and the vector exists only to be written once.

The deep copy is the more wasteful of the two. A CompensationTable is a deque of CompensationPoint, and each point keeps its values behind its own unique_ptr, so copying a table of 32768 cells probably means at least 32768 small heap allocations. It also carries a name, a UUID and a modified time that the writing code never reads. What WriteLUTFile takes from a table is Size(), the two limits as doubles, and the cells passed to EncodeLUTEntry.

The simplest cure is to encode earlier. If a table becomes file entries at the moment it is provided, the snapshot and the file contents are the same bytes. The exporter can then hold a small struct, EncodedTable, with the cell count, lower, upper and one vector of entries. The caller's table can change afterwards without affecting the export, exactly as with the deep copy, because nothing refers back to it.

I considered keeping the table copies and only encoding in blocks during the export. That would remove the file-sized buffer, but it would leave the expensive copy in place, and a second export would still encode every cell again. Holding a reference to the caller's table instead of a copy is not an option, since the comment in the constructor promises that later changes to that table do not affect the export.

With the entries already encoded, the file no longer has to be assembled in one buffer. AtomicFile.h already offers ReplacementFile for writers that work in pieces: it creates a new file beside the target, accepts repeated Write calls, and renames on Commit. WriteLUTFile can write the 64 header bytes, then each table's entries in order, then commit. If a write fails, Commit is never called, and the destructor removes the unfinished file, so the existing file stays whole.

The layout on disk does not move. The header fields come from the first table as before, and the tables follow in the order of the vector, each with its entries back to back. For four tables of 32768 cells, each table encodes to 32768 times 28, which is 917504 bytes. The present code allocates 3670080 bytes for the file on top of four table copies. The new code holds the four 917504-byte vectors and adds only the header array while writing, yet the file has the same 3670080 bytes.

Tables that cannot be exported need some care. Exportable accepts 2 to 65535 cells, but CompensationTable can be as deep as 24, and providing such a table is allowed today; only the export refuses it. Encoding 2^24 cells that can never be written would be pointless, so the EncodedTable constructor records the count and range and returns before encoding when Exportable() is false. The entries vector then stays empty, and no export reaches it, because both export methods test Exportable() first.

A depth-16 global table shows that the refusal is unchanged. Today ProvideGlobalLUT copies 65536 cells, and ExportGlobalLUT logs "Look-up table of 65536 cells cannot be exported" and returns false. Under the new lines, ProvideGlobalLUT keeps only cells equal to 65536 and the two limits. The export logs the same text from that count and returns false, without opening a file.

The channel comparison becomes SameLayout, which compares the cell count and both limits for exact equality, as the present matches expression does. Suppose channel 1 covers 0 to 250 MHz and channel 2 covers 0 to 200 MHz, both with 4096 cells. In both versions the loop accepts channel 1 against itself, finds 200 unequal to 250 for channel 2, logs that the table for channel 2 does not fit the file, and returns false. A NaN limit also behaves as before, since it is unequal even to itself.

For the slots I use std::optional<EncodedTable> instead of shared_ptr. Nothing shares these snapshots, and an empty optional says "not provided" as clearly as a null pointer did. The kit already requires C++17, so the type is available. The vector of pointers handed to WriteLUTFile points into the slots of the exporter's Impl, which stay alive and unchanged for the duration of the export.

Replacing a table that was provided earlier must stay safe when memory runs out. With make_shared the new copy is complete before the old pointer is overwritten. Calling emplace on the optional would destroy the old value first, and a failed allocation would leave the slot empty. I therefore construct an EncodedTable temporary and assign it, so the old snapshot is lost only once the new one exists.

The visible consequence for a caller is where the time goes. Encoding now happens in the Provide methods and in the constructor that takes a table, while an export only writes. A program that provides a table and never exports it pays for encoding, but it no longer pays for the deep copy, which is probably the larger cost. Reading cells through the const reference uses the const operator[], so the caller's table is not marked as modified.

Write errors keep their present form. If the new file cannot be opened, a write is short of success, or Commit reports failure, WriteLUTFile logs "Unable to write look-up-table file" with the path and returns false. ReplaceFileContents is documented in terms of ReplacementFile, so the conditions for failure are probably identical, but its body is worth a look to confirm that it does nothing beyond open, write and commit.

The tests should pin down the file's bytes and the independence of the snapshot. One case exports four channel tables with different cells, and checks the file size and each channel's cells through CompensationTableImporter. Another provides a table, alters the original, exports twice, and expects both files to be equal and to hold the old cells. A third provides a depth-16 table over an existing file and expects a false return with that file untouched, and then provides a valid table and expects the export to succeed.

@@ -1,12 +1,14 @@
 /*
- * Writes compensation tables to look-up-table files and reads them back. The exporter keeps its
- * own copies of the tables it is given, checks that they fit the format, and builds the whole file
- * in memory before writing it. The importer reads just the header when constructed; the cells are
+ * Writes compensation tables to look-up-table files and reads them back. The exporter turns each
+ * table into the file's entries as it is given, and on export checks that the tables fit together
+ * and writes them out in turn. The importer reads just the header when constructed; the cells are
  * read when a table is retrieved, so the file must still be in place then. A file holds either one
  * global table or one table per channel, and the header's table count is what tells them apart.
  */
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -20,38 +22,62 @@
 
 namespace {
 
-// The entries field is 16 bits, and a table needs two entries to span its range.
-bool Exportable(const CompensationTable& table) {
-    // A depth of 15 gives 32768 cells and fits; a depth of 16 gives 65536, one more than the field
-    // can hold.
-    return table.Size() >= 2 && table.Size() <= 0xFFFF;
-}
-
-// Needs at least one table, and all of them must share the size and range of the first, since the
-// header and the buffer size are taken from that one. Both callers see to this before calling.
-bool WriteLUTFile(const std::string& file, const std::vector<const CompensationTable*>& tables) {
-    const CompensationTable& first = *tables.front();
+// One table in the form the file stores it. The exporter keeps this instead of the table itself,
+// since a file needs only the cell count, the range and the encoded cells.
+struct EncodedTable {
+    explicit EncodedTable(const CompensationTable& table)
+        : cells(table.Size()),
+          lower(static_cast<double>(table.GetLowerFrequency())),
+          upper(static_cast<double>(table.GetUpperFrequency())) {
+        // A table that no file can hold is refused on export, so its cells are not encoded. The
+        // count is kept for the message.
+        if (!Exportable()) return;
+        entries.resize(cells * detail::kLUTEntrySize);
+        std::uint8_t* out = entries.data();
+        // The table is const here, so reading its cells does not mark it as modified.
+        for (std::size_t j = 0; j < cells; ++j, out += detail::kLUTEntrySize)
+            detail::EncodeLUTEntry(table[j], out);
+    }
+
+    // The entries field is 16 bits, and a table needs two entries to span its range.
+    bool Exportable() const {
+        // A depth of 15 gives 32768 cells and fits; a depth of 16 gives 65536, one more than the
+        // field can hold.
+        return cells >= 2 && cells <= 0xFFFF;
+    }
+
+    // Whether both tables can share one header. Limits must be exactly equal, because the file
+    // stores just one pair.
+    bool SameLayout(const EncodedTable& other) const {
+        return cells == other.cells && lower == other.lower && upper == other.upper;
+    }
+
+    std::size_t cells;
+    double lower;  // MHz
+    double upper;  // MHz
+    std::vector<std::uint8_t> entries;  // back to back; empty when not exportable
+};
+
+// Needs at least one table, and all of them must be exportable and share the layout of the first,
+// since the header is taken from that one. Both callers see to this before calling.
+bool WriteLUTFile(const std::string& file, const std::vector<const EncodedTable*>& tables) {
+    const EncodedTable& first = *tables.front();
     LUTFileHeader header(detail::kLUTMagic);
     header.version = detail::kLUTVersion;
-    header.entries = static_cast<std::uint16_t>(first.Size());
-    header.lower = static_cast<double>(first.GetLowerFrequency());
-    header.upper = static_cast<double>(first.GetUpperFrequency());
+    header.entries = static_cast<std::uint16_t>(first.cells);
+    header.lower = first.lower;
+    header.upper = first.upper;
     header.entry_size = detail::kLUTEntrySize;
     header.tables = static_cast<std::uint16_t>(tables.size());
-
-    std::vector<std::uint8_t> bytes(detail::kLUTHeaderSize +
-                                    tables.size() * first.Size() * detail::kLUTEntrySize);
     const auto head = detail::EncodeLUTHeader(header);
-    std::copy(head.begin(), head.end(), bytes.begin());
-    std::uint8_t* out = bytes.data() + detail::kLUTHeaderSize;
-    for (const CompensationTable* table : tables) {
-        const CompensationTable& t = *table;  // const: reading cells must not mark the table
-        // The output pointer carries on from one table to the next, so the entries lie back to
-        // back, table by table, right after the header.
-        for (std::size_t j = 0; j < t.Size(); ++j, out += detail::kLUTEntrySize)
-            detail::EncodeLUTEntry(t[j], out);
-    }
-    if (!detail::ReplaceFileContents(file, bytes.data(), bytes.size())) {
+
+    // The pieces go to a new file beside the old one, which is replaced only by the commit. After
+    // a failed write the new file is dropped when `out` goes.
+    detail::ReplacementFile out(file);
+    bool written = out.IsOpen() && out.Write(head.data(), head.size());
+    for (const EncodedTable* table : tables)
+        written = written && out.Write(table->entries.data(), table->entries.size());
+    if (!written || !out.Commit()) {
         NYX_LOG(error) << "Unable to write look-up-table file " << file;
         return false;
     }
@@ -60,12 +86,12 @@
 
 }  // namespace
 
-// A null pointer means that the table was not provided. The channel count is taken as given here
+// An empty slot means that the table was not provided. The channel count is taken as given here
 // and checked against the four slots only when channel tables are exported.
 struct CompensationTableExporter::Impl {
     explicit Impl(int count) : channels(count) {}
-    std::shared_ptr<CompensationTable> global;
-    std::shared_ptr<CompensationTable> channel[4];
+    std::optional<EncodedTable> global;
+    std::optional<EncodedTable> channel[4];
     int channels;
     std::string file;
 };
@@ -80,14 +106,15 @@
 
 CompensationTableExporter::CompensationTableExporter(const CompensationTable& global)
     : p_(std::make_unique<Impl>(1)) {
-    // Copied, so later changes to the caller's table do not affect the export.
-    p_->global = std::make_shared<CompensationTable>(global);
+    // Encoded at once, so later changes to the caller's table do not affect the export.
+    p_->global = EncodedTable(global);
 }
 
 CompensationTableExporter::~CompensationTableExporter() = default;
 
 void CompensationTableExporter::ProvideGlobalLUT(const CompensationTable& table) {
-    p_->global = std::make_shared<CompensationTable>(table);
+    // Assigned and not emplaced: the slot keeps its old table when encoding the new one throws.
+    p_->global = EncodedTable(table);
 }
 
 void CompensationTableExporter::ProvideChannelLUT(const RFChannel& channel,
@@ -95,9 +122,9 @@
     // The all-channels value has no slot of its own and stands for the global table. Single
     // channels count from 1 and slots from 0, hence the subtraction below.
     if (channel.IsAll()) {
-        p_->global = std::make_shared<CompensationTable>(table);
+        ProvideGlobalLUT(table);
     } else {
-        p_->channel[static_cast<int>(channel) - 1] = std::make_shared<CompensationTable>(table);
+        p_->channel[static_cast<int>(channel) - 1] = EncodedTable(table);
     }
 }
 
@@ -107,13 +134,13 @@
         NYX_LOG(error) << "No global look-up table to export";
         return false;
     }
-    if (!Exportable(*p_->global)) {
-        NYX_LOG(error) << "Look-up table of " << p_->global->Size() << " cells cannot be exported";
+    if (!p_->global->Exportable()) {
+        NYX_LOG(error) << "Look-up table of " << p_->global->cells << " cells cannot be exported";
         return false;
     }
     // A file with one table is what the importer reports as global, so the export of a one-channel
     // device is reported the same way.
-    return WriteLUTFile(file, {p_->global.get()});
+    return WriteLUTFile(file, {&*p_->global});
 }
 
 bool CompensationTableExporter::ExportChannelLUT(const std::string& file) {
@@ -123,30 +150,24 @@
         NYX_LOG(error) << "No look-up-table slots for " << p_->channels << " channels";
         return false;
     }
-    std::vector<const CompensationTable*> tables;
+    std::vector<const EncodedTable*> tables;
     // Every channel up to the count needs a table, and nothing is written if one is missing.
     // Tables provided for channels beyond the count are ignored: with a count of 2, a table for
     // channel 3 is left out.
     for (int c = 0; c < p_->channels; ++c) {
-        const CompensationTable* t = p_->channel[c].get();
-        if (t == nullptr) {
+        const std::optional<EncodedTable>& slot = p_->channel[c];
+        if (!slot) {
             NYX_LOG(error) << "No look-up table for channel " << c + 1 << " to export";
             return false;
         }
-        // The header holds one size and one range for every table in the file.
-        const CompensationTable* first = tables.empty() ? t : tables.front();
-        // The first table is compared with itself, and the later ones with it. Limits must be
-        // exactly equal, because the file stores just one pair.
-        const bool matches = t->Size() == first->Size() &&
-                             static_cast<double>(t->GetLowerFrequency()) ==
-                                 static_cast<double>(first->GetLowerFrequency()) &&
-                             static_cast<double>(t->GetUpperFrequency()) ==
-                                 static_cast<double>(first->GetUpperFrequency());
-        if (!Exportable(*t) || !matches) {
+        // The header holds one size and one range for every table in the file. The first table is
+        // compared with itself, and the later ones with it.
+        const EncodedTable& first = tables.empty() ? *slot : *tables.front();
+        if (!slot->Exportable() || !slot->SameLayout(first)) {
             NYX_LOG(error) << "Look-up table for channel " << c + 1 << " does not fit the file";
             return false;
         }
-        tables.push_back(t);
+        tables.push_back(&*slot);
     }
     return WriteLUTFile(file, tables);
 }
